Opening an audio recording treats the whole file as bare samples. A WAV file's header is therefore handed to the feed as audio, and its chunks count towards the length shown. Worse, a stereo WAV file, or one at another sample rate, is accepted and decoded as noise without a word.

Opening a WAV file should start at its first sample and take the length from its sample data. A WAV file that is not 16-bit mono PCM at 44100 samples per second, or whose sample data cannot be located, should be refused with a message naming the required format. Headerless recordings must open as they do today.

After a successful open, the function takes `stream->size()`, hands the stream to the host at position 0 and sets the length to `size / kBytesPerSecond`. Nothing looks at the contents. That is right for a file of bare samples. For a WAV file it means that the RIFF header and every other chunk are treated as audio, both in what the feed is given and in the length.

The header alone does little harm. The usual 44 bytes are 22 bogus samples at the start. The format is the real problem: `kBytesPerSecond` is 88200, which is 44100 samples of two bytes, and the library's audio demodulators take 16-bit mono at that rate. Ten seconds of 16-bit stereo at 44100 samples per second make a file of 1764044 bytes. Today that gives a length of 20 seconds and a feed in which left and right samples alternate as if they were one channel. The user sees a progress bar and gets no useful decodes, with no hint of the reason.

I want the header read once, between opening the file and handing it to the host. At that point the stream is still owned locally, so I can position it and pass it on. The host interface needs no new member, because a `QFile` carries its own position. The feed presumably reads on from wherever the stream stands. That still has to be checked in the main window, since a feed that seeks from the start of the file by seconds would undo the positioning.

Recognition goes by content, not by file name. I peek at the first 12 bytes and look for RIFF at the start and WAVE at offset 8. Peeking leaves the position alone, so a headerless recording is handed over at 0 with its full size, exactly as now. A file of 88199 bytes without a header still gives 0 seconds. A file shorter than 12 bytes cannot match either, so it also counts as samples throughout.

I considered skipping a fixed 44 bytes, but that holds only for the simplest header. Recorders can put a LIST or other chunk before the data, so I walk the chunks from offset 12. Each step moves on by the 8-byte chunk head, the stated length and the pad byte that follows an odd length. The offset grows every time, so the walk ends at the data chunk or when fewer than 8 bytes can be read. Converting stereo or resampling other rates is also possible, but the host takes a plain file stream, so that would be a different design. Refusing with a clear message is the honest step here.

The format check reads the fmt chunk: the tag, the channel count, the sample rate and the bits per sample. The tag must be 1, for PCM. Some writers use the extensible tag 0xFFFE and keep the real one at offset 24, so I read that field as well. Otherwise a perfectly good mono file that opens today would be turned away. The sample rate is compared with `kBytesPerSecond / 2`, which keeps it tied to the constant that the length is computed from.

The data length needs some care. A recorder that is cut off may leave it at 0 or at a value past the end of the file. In both cases I take everything up to the end of the file. With 900000 bytes after the data head and a stated length of 0, the result is 10 seconds. When the stated length is smaller than what remains, it is used, so a trailing chunk no longer lengthens the recording. If the feed reads to the end of the stream and ignores the length, those trailing bytes probably still reach it, as they do now.

With the new code, ten seconds of mono in a file of 882044 bytes still gives 10 seconds, but the stream reaches the host at offset 44 instead of 0. The stereo file of 1764044 bytes produces the message and an early return, just like a file that can't be opened. The refusal comes before `setAudioReadStream`, so the host's stream, position, length and title are left as they were, and the feed is not started. A WAV file whose data chunk is missing, or comes before any fmt chunk, takes the same path.

Tests should pin down the stream position and length for a plain 44-byte header, for an odd-length chunk before the data, for a trailing chunk and for a stated length of 0. They should also cover the extensible tag with mono PCM. Stereo, a rate of 48000 and a file without a data chunk should each give one message and no stream. A headerless file should still arrive at position 0 with its length taken from the file size.

@@ -3,7 +3,7 @@
  * settings dialog, converts the recording's start time, and sets up two demodulators for each
  * channel that channelPlan finds inside the passband. It then opens the file and hands the stream,
  * start time, position and length in seconds to the host, which starts the feed and shows its
- * progress.
+ * progress. The file holds bare samples, or is a WAV file, whose header is checked and skipped.
  */
 #include "decodes/AudioRecording.h"
 #include "model/Epoch.h"
@@ -13,12 +13,63 @@
 #include "model/PreferencesRecord.h"
 #include "model/Prompts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace AudioRecording {
+
+namespace {
+
+// Whether a WAV file's fmt chunk describes the samples that the audio demodulators take: 16-bit mono
+// PCM at 44100 samples/s, which makes kBytesPerSecond.
+bool isDemodFormat(const QByteArray &fmt)
+{
+    if (fmt.size() < 16)
+        return false;
+    const char *body = fmt.constData();
+    quint16 tag = qFromLittleEndian<quint16>(body);
+    // 0xFFFE marks the extensible form, which keeps the real tag at offset 24.
+    if (tag == 0xFFFE && fmt.size() >= 26)
+        tag = qFromLittleEndian<quint16>(body + 24);
+    return tag == 1 && qFromLittleEndian<quint16>(body + 2) == 1
+        && qFromLittleEndian<quint32>(body + 4) == kBytesPerSecond / 2 && qFromLittleEndian<quint16>(body + 14) == 16;
+}
+
+// Moves a newly opened recording to its first sample and returns how many bytes of samples follow.
+// A file without a RIFF/WAVE header is samples throughout. Returns nothing for a WAV file in another
+// format, or without a data chunk after its fmt chunk.
+std::optional<qint64> seekToSamples(QFile &stream)
+{
+    const QByteArray riff = stream.peek(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return stream.size();
+    bool formatFits = false;
+    qint64 chunk = 12;
+    while (stream.seek(chunk)) {
+        const QByteArray head = stream.read(8);
+        if (head.size() < 8)
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt "))
+            formatFits = isDemodFormat(stream.read(qMin<qint64>(length, 26)));
+        if (head.startsWith("data")) {
+            if (!formatFits)
+                break;
+            // A recorder that was cut off may leave 0, or a length past the end of the file.
+            const qint64 rest = stream.size() - chunk - 8;
+            return length > 0 && length < rest ? length : rest;
+        }
+        chunk += 8 + length + (length & 1); // a pad byte follows an odd length
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<double> channelPlan(double tunedKHz, double bandwidthKHz, bool halfKHzSteps)
 {
@@ -72,11 +123,16 @@
         prompts.message(QStringLiteral("Can't Open File"));
         return;
     }
-    const int64_t size = stream->size();
+    const std::optional<qint64> sampleBytes = seekToSamples(*stream);
+    // Refused like a file that can't be opened: the host's stream, position, title and feed stay.
+    if (!sampleBytes) {
+        prompts.message(QStringLiteral("A WAV File Must Be 16-Bit Mono PCM at 44100 Samples per Second"));
+        return;
+    }
     host.setAudioReadStream(std::move(stream));
     host.setSecondsIntoFile(0);
-    // Whole seconds, with the remainder dropped. For example, 900000 bytes gives 10 seconds.
-    host.setFileLengthSeconds(size / kBytesPerSecond);
+    // Whole seconds, with the remainder dropped. For example, 900000 bytes of samples gives 10 seconds.
+    host.setFileLengthSeconds(*sampleBytes / kBytesPerSecond);
     host.startAudioFeed();
     host.setTitle(QStringLiteral("Merivane DGPS ") + QFileInfo(file).fileName());
     host.showFeedProgress();
